When a script fails, the error box is a poor guide to the cause. It shows a code of 0x0 whenever the engine reports the error as an SCODE instead of a wCode. It also does not name the script that failed, although the log line does, and its description line is empty when the engine gives no description.

The box should name the failing script, show the code that the engine really reported, and use the system's text for a failing SCODE that arrives without a description. The log line should carry the same code and description. The question, the caption and the effect of the answer stay as they are.

`OnScriptError` collects an `EXCEPINFO`, a source position and the text of the failing line, formats them into the box's text with `swprintf`, writes a log line and then asks the prompt. The collecting and asking are sound. The weakness is in what reaches the reader: of the exception's two code fields the box uses one, it leaves out the script's name, and it has nothing to show when the description is missing.

The code is the clearest fault. `EXCEPINFO` has a 16-bit `wCode` and a 32-bit `scode`, and its contract is that a failure is reported in one of them while the other is zero. The present lines pass `excep.wCode` to the `Code:0x%x` field and never read `scode`. Script engines probably report their runtime and syntax errors through `scode`, so the one value that a user could look up would be lost in the ordinary case.

Take an exception with `wCode` 0, `scode` 0x800A138F and the description "Object expected". Under the present lines the box ends its details with `Code:0x0`. Under the new lines it shows `Code:0x800a138f`. An exception with `wCode` 0x3E9 and `scode` 0 shows `Code:0x3e9` both before and after, because a nonzero `wCode` still takes precedence. If both fields are zero, the box still says `Code:0x0`, which is then an honest answer.

The second gap is the script's name. The cookie from `GetSourcePosition` is already turned into a name by `SourceOf`, but the result goes to `LogPrintf` alone. The box has a `Source:` field, which holds the text of the failing line and not the name of a file. The script element parses files under their path and inline text under the name `code`, so a page with two files can produce a box with `Line:12` that does not say which file is meant.

I add a `Script:` line in front of `Source:` and leave the other labels in their order. Renaming `Source:` would be tidier in isolation, but it would change the meaning of a label that people may already know. With the new line first, everything from `Source:` to the question keeps its present layout. For an error in `menu.js` the details begin with `Script:menu.js`, and for inline text they begin with `Script:code`.

The third gap is an empty description. `OrEmpty` turns a null string into empty text, so the box prints `Description:` with nothing after it. That can happen when a bare HRESULT travels through the engine, for instance from a published object that fails without filling in any text. For a failing `scode`, Windows often has its own message, and `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` gives it without any table in this code.

Consider `scode` 0x80020003, `wCode` 0 and a null description. Today the box shows an empty `Description:` and `Code:0x0`, so it says practically nothing. Afterwards it shows `Code:0x80020003` and, on an English system, probably "Member not found." as the description. The exact wording follows the system's language, which suits a box whose own text is localised.

The fallback has limits that I want to state in the code. An engine's own description always wins when it is not empty. A `wCode` is the application's own number and must not be looked up as a system error, so no text is sought when it is set. A success value is skipped as well, because the system would otherwise describe a zero `scode` as a successful operation. If the system knows no message, `FormatMessageW` answers zero and the description stays empty. System messages usually end in a line break, so I trim trailing white space to keep `Code:` on the next line.

Code and description depend on the same two fields, so I want one place that interprets them. A small local class that owns an `EXCEPINFO` fits this: it releases the three strings in its destructor, runs the deferred fill-in and answers the source, the description and the code. `Parse` also fills an `EXCEPINFO` and releases the same three strings by hand, so it can use the same owner. The arguments of `ParseScriptText` are otherwise the same, and `Parse` still does not act on the exception.

Patching `excep.wCode` in place with a conditional would cure the code alone. The missing name and description also affect the buffer size and the log line, and the callback already mixes reading, measuring, formatting and releasing. I therefore divide it into one function that reads the error into plain strings and numbers, and one that formats them. Both can live in the unnamed namespace, since neither needs a member of the site. `SourceOf` does, so the callback resolves the name itself and passes it to the formatter.

Two orderings need care. The deferred fill-in must run before any field of the exception is read, because the engine may supply the strings, and possibly the code, only then. I also clear the callback pointer afterwards so that it cannot run twice for one exception. The engine's strings must be released before the prompt opens, as they are today. Reading into a value does that, because the owner is destroyed when the reading function returns, and the prompt sees only copies.

The buffer calculation must grow with the text. It currently reserves 256 characters plus the lengths of the line text, the exception's source and its description. If the script's name were added to the format but not to the size, a long path could make `swprintf` answer a negative value, and the whole message would become empty. The new size includes the name, and it measures the description that is really printed, including one taken from the system. For a name of 25 characters and strings of 40, 20 and 30, the buffer holds 371 characters.

The log line uses the same description and gains the code at its end, so the log and the box cannot disagree about an error. Its beginning keeps the form of name, line number, description and line text. The reported line still counts from 1 and the column is passed on as the engine gives it. The question after the details is unchanged, and any answer other than `IDYES` still disconnects an engine that exists after the prompt returns.

Tests can drive this by passing a fake `IActiveScriptError` to `OnScriptError`, with a recording prompt installed through `SetErrorPrompt`. They should pin down an `scode` alone, a `wCode` alone, strings supplied only by the deferred fill-in, and a missing description both with a failing `scode` and with a `wCode`. For the system text it is safer to check that the description is not empty than to compare wording. A long script name is worth a case too, because it exercises the buffer size. Any existing test that compares the entire box text would have to expect the `Script:` line, which still has to be checked.

@@ -3,8 +3,9 @@
  * locals and stores it in m_engine and m_parser only when the required steps succeeded, so the two
  * are set or empty together. Published objects wait in m_items until the engine asks for them
  * through GetItemInfo. Parse numbers each text through m_sources, and OnScriptError turns that
- * number back into a name. After Close, the calls that need the engine do nothing or answer
- * failure.
+ * number back into a name. ReadError copies what the engine knows about an error into a
+ * ScriptError, which both the error box and the log line are made from. After Close, the calls
+ * that need the engine do nothing or answer failure.
  */
 #include "CFqScriptSite.h"
 
@@ -46,10 +47,11 @@
 const long kInvokeVersion = 2;
 
 const wchar_t kErrorCaption[] = L"Script";
-// OnScriptError fills these in order: the failing line's text, its number, the column, then the
-// exception's source, description and code. Strings take %ls, and a changed specifier needs the
-// matching change in the swprintf call there.
-const wchar_t kErrorFormat[] = L"脚本运行发生错误\r\nSource:%ls\nLine:%u\nChar:%d\nError:%ls\nDescription:%ls\nCode:0x%x\r\n"
+// ErrorText fills these in order: the name of the script, the failing line's text, its number, the
+// column, then the exception's source, description and code. Strings take %ls, and a changed
+// specifier needs the matching change in the swprintf call there.
+const wchar_t kErrorFormat[] = L"脚本运行发生错误\r\nScript:%ls\nSource:%ls\nLine:%u\nChar:%d\n"
+                               L"Error:%ls\nDescription:%ls\nCode:0x%x\r\n"
                                L"是否继续运行该脚本？";
 
 int DefaultPrompt(LPCWSTR text, LPCWSTR caption)
@@ -62,6 +64,120 @@
 CFqScriptSite::ErrorPrompt g_prompt = &DefaultPrompt;
 
 LPCWSTR OrEmpty(BSTR text) { return text ? text : L""; }
+
+// The system's message for a failing code, without the line break that ends most of them. Empty for
+// a success code, which the system would describe as a success, and for a code it does not know.
+std::wstring SystemText(SCODE code)
+{
+    if (SUCCEEDED(code))
+        return std::wstring();
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(code), 0, buffer, ARRAYSIZE(buffer), nullptr);
+    while (length > 0 && buffer[length - 1] <= L' ')
+        --length;
+    return std::wstring(buffer, length);
+}
+
+// An EXCEPINFO together with the strings that an engine puts into it.
+class ExceptionInfo {
+public:
+    ExceptionInfo() : m_info() {}
+    ~ExceptionInfo()
+    {
+        SysFreeString(m_info.bstrSource);
+        SysFreeString(m_info.bstrDescription);
+        SysFreeString(m_info.bstrHelpFile);
+    }
+    ExceptionInfo(const ExceptionInfo &) = delete;
+    ExceptionInfo &operator=(const ExceptionInfo &) = delete;
+
+    // For the one call that fills the structure.
+    EXCEPINFO *Out() { return &m_info; }
+
+    // An engine may leave the fields unfilled until this callback is called, so it runs before they
+    // are read, and once only.
+    void FillIn()
+    {
+        if (!m_info.pfnDeferredFillIn)
+            return;
+        m_info.pfnDeferredFillIn(&m_info);
+        m_info.pfnDeferredFillIn = nullptr;
+    }
+
+    // An exception carries its code in wCode or in scode and leaves the other one 0. With wCode 0
+    // and scode 0x800A138F the code is 0x800A138F; with wCode 0x3E9 and scode 0 it is 0x3E9.
+    unsigned Code() const
+    {
+        return m_info.wCode ? static_cast<unsigned>(m_info.wCode) : static_cast<unsigned>(m_info.scode);
+    }
+
+    std::wstring Source() const { return OrEmpty(m_info.bstrSource); }
+
+    // The engine's own words when it has any, else the system's words for scode. A wCode is the
+    // application's own number, so the system is not asked about it.
+    std::wstring Description() const
+    {
+        if (SysStringLen(m_info.bstrDescription) != 0)
+            return OrEmpty(m_info.bstrDescription);
+        return m_info.wCode ? std::wstring() : SystemText(m_info.scode);
+    }
+
+private:
+    EXCEPINFO m_info;
+};
+
+// One script error in copies of its own, so nothing of the engine's is held while the prompt is open.
+struct ScriptError {
+    std::wstring lineText;
+    unsigned line = 0; // from 1
+    int column = 0;    // as the engine counts it
+    std::wstring source;
+    std::wstring description;
+    unsigned code = 0;
+};
+
+// Reads the error and, into cookie, the number of the text it happened in. What the engine does not
+// tell stays empty or 0.
+ScriptError ReadError(IActiveScriptError *error, DWORD *cookie)
+{
+    ScriptError report;
+    ExceptionInfo excep;
+    error->GetExceptionInfo(excep.Out());
+    excep.FillIn();
+    report.source = excep.Source();
+    report.description = excep.Description();
+    report.code = excep.Code();
+
+    ULONG line = 0;
+    LONG column = 0;
+    error->GetSourcePosition(cookie, &line, &column);
+    // Lines count from 1 for the reader; the engines count from the starting line 0.
+    report.line = static_cast<unsigned>(line + 1);
+    report.column = static_cast<int>(column);
+
+    BSTR lineText = nullptr;
+    error->GetSourceLineText(&lineText);
+    report.lineText = OrEmpty(lineText);
+    SysFreeString(lineText);
+    return report;
+}
+
+// The text of the error box for an error in the named script.
+std::wstring ErrorText(const ScriptError &report, const std::wstring &script)
+{
+    // The 256 characters are for the fixed text and the numbers, and the strings are measured: with
+    // a name of 25 and strings of 40, 20 and 30 the buffer holds 371. If the text still did not
+    // fit, swprintf would answer a negative value and the message would become empty.
+    const size_t size = 256 + script.size() + report.lineText.size() + report.source.size() +
+                        report.description.size();
+    std::wstring text(size, L'\0');
+    const int written = swprintf(&text[0], size, kErrorFormat, script.c_str(), report.lineText.c_str(),
+                                 report.line, report.column, report.source.c_str(),
+                                 report.description.c_str(), report.code);
+    text.resize(written > 0 ? static_cast<size_t>(written) : 0);
+    return text;
+}
 
 } // namespace
 
@@ -172,12 +288,10 @@
     // ParseScriptText. The cookie is the new size, so the first text gets 1 and sits at index 0.
     m_sources.push_back(source);
     const DWORD cookie = static_cast<DWORD>(m_sources.size());
-    EXCEPINFO excep = {};
+    // Taken only so that its strings are freed: the box and the log are made in OnScriptError.
+    ExceptionInfo excep;
     m_parser->ParseScriptText(text.c_str(), nullptr, nullptr, nullptr, cookie, 0, SCRIPTTEXT_ISVISIBLE, nullptr,
-                              &excep);
-    SysFreeString(excep.bstrSource);
-    SysFreeString(excep.bstrDescription);
-    SysFreeString(excep.bstrHelpFile);
+                              excep.Out());
 }
 
 atl::CComPtr<IDispatch> CFqScriptSite::GetScriptDispatch()
@@ -243,7 +357,8 @@
 
 std::wstring CFqScriptSite::SourceOf(DWORD cookie) const
 {
-    // Cookie 2 gives m_sources[1]; 0 or a number past the end gives the fallback name.
+    // Cookie 2 gives m_sources[1]; 0 or a number past the end gives the fallback name. The user
+    // reads the answer in the error box, and the log line starts with it.
     return cookie >= 1 && cookie <= m_sources.size() ? m_sources[cookie - 1] : std::wstring(L"code");
 }
 
@@ -251,40 +366,13 @@
 {
     if (!error)
         return S_OK;
-    EXCEPINFO excep = {};
-    error->GetExceptionInfo(&excep);
-    // An engine may leave the exception's strings unfilled until this callback is called, so it
-    // runs before they are read.
-    if (excep.pfnDeferredFillIn)
-        excep.pfnDeferredFillIn(&excep);
     DWORD cookie = 0;
-    ULONG line = 0;
-    LONG column = 0;
-    error->GetSourcePosition(&cookie, &line, &column);
-    BSTR lineText = nullptr;
-    error->GetSourceLineText(&lineText);
-
-    // Lines count from 1 for the reader; the engines count from the starting line 0.
-    const ULONG shownLine = line + 1;
-    // The 256 characters are for the fixed text and the numbers, and the strings are measured:
-    // with lengths of 40, 20 and 30 the buffer holds 346. If the text still did not fit, swprintf
-    // would answer a negative value and the message would become empty.
-    const size_t size = 256 + SysStringLen(lineText) + SysStringLen(excep.bstrSource) +
-                        SysStringLen(excep.bstrDescription);
-    std::wstring text(size, L'\0');
-    int written = swprintf(&text[0], size, kErrorFormat, OrEmpty(lineText), static_cast<unsigned>(shownLine),
-                           static_cast<int>(column), OrEmpty(excep.bstrSource), OrEmpty(excep.bstrDescription),
-                           static_cast<unsigned>(excep.wCode));
-    text.resize(written > 0 ? static_cast<size_t>(written) : 0);
+    const ScriptError report = ReadError(error, &cookie);
 
     const std::wstring source = SourceOf(cookie);
-    LogPrintf(JV_LOG_HERE, 2, L"Script", L"CFqScriptSite| %s line %u: %s (%s)", source.c_str(),
-              static_cast<unsigned>(shownLine), OrEmpty(excep.bstrDescription), OrEmpty(lineText));
-
-    SysFreeString(lineText);
-    SysFreeString(excep.bstrSource);
-    SysFreeString(excep.bstrDescription);
-    SysFreeString(excep.bstrHelpFile);
+    LogPrintf(JV_LOG_HERE, 2, L"Script", L"CFqScriptSite| %s line %u: %s (%s) code 0x%x", source.c_str(),
+              report.line, report.description.c_str(), report.lineText.c_str(), report.code);
+    const std::wstring text = ErrorText(report, source);
 
     // The prompt is asked first and m_engine tested after it: a message box pumps messages, so
     // Close can run while it is open.
